Looking up an XPath function by name gets slower the further down its table the name stands. A name that is in no table costs a comparison with every row searched, and a function outside the core set pays for the whole core table first. Lookups should take only a handful of name comparisons, whatever the row and whether or not the name exists. Every lookup must return what it returns today, and the tables must keep their contents and order. If the faster lookup relies on how rows are arranged, a badly arranged table must fail the build.

FindIn runs std::find_if over the span it is given and compares each row's name with the wanted one until it meets a match. The cost therefore depends on position: the first row takes one comparison, the last row takes as many as the table has rows, and a name that is absent takes just as many. For kCore that worst case is 28 comparisons.

The second table makes this worse. kCore is searched before kMore, so a function that lives in kMore is always a complete miss in kCore first. These lookups are probably frequent: FindFunction is called by the expression check and also by the extension code, which passes it the name from the current function context. I have not measured the gain, so I claim fewer comparisons and not a particular speed-up.

The comment above kCore already points to the remedy. It says that the alphabetical order serves readers only because lookup is linear. If the rows really are in strict ascending order of name, std::lower_bound can use that order and halve the remaining rows at each step. Afterwards FindIn needs one equality test, because lower_bound returns the first row that is not less than the wanted name, and that row may be a different function or the end of the span.

I considered a hash map built on first use, but it would add an allocation, an initialisation step and a second structure to keep in line with the tables. All of that is too much for tables of this size, which are constexpr and need no start-up work at present. Merging kCore and kMore into one sorted table would save the second search, but CoreFunctions and MoreFunctions are separate spans that other code iterates over, so the two tables should stay apart. Binary search needs no new data, and FindIn keeps its signature.

The risk is that the order turns from a courtesy into a precondition. A row put in the wrong place would still be in the table, but lower_bound could walk past it and the function would look unknown. I do not want to leave that to a comment, so a small constexpr helper, IsInNameOrder, uses std::adjacent_find to look for a neighbouring pair whose left name is not less than the right one, and static_assert applies it. The file already uses std::span, so it is compiled as C++20, where these algorithms are constexpr.

kCore and kMore each get their own assertion, so a failure names the table. The module tables are checked through kModules with std::all_of, which means that a module added there later is covered without anyone having to remember another assertion. The price is that this message cannot say which module is wrong, which I accept because the author will have just touched that table.

The strict comparison brings two more benefits. A duplicate name inside one table no longer compiles, whereas the linear search would silently return the first of the two. An array size that is one too large for its rows leaves a blank entry at the end, and its empty name sorts before any other, so the assertion catches that as well. The comment above kCore describes the blank entry as something that slips through, so it has to be rewritten, and so does the sentence in the file header about comparing names one by one.

Take abs without a prefix. Today it is compared with all 28 rows of kCore and then matches the first row of kMore, which makes 29 comparisons. With lower_bound, the search in kCore takes about five ordering comparisons and ends at boolean, which fails the equality test. The search through the 11 rows of kMore takes about four more and ends at abs, which passes. The result is the same pointer into kMore after roughly 11 comparisons.

Case is still respected. Count with a capital letter sorts before every lower-case name, so lower_bound stops at boolean in kCore and at abs in kMore, both equality tests fail, and the result is null as it is now. Today the same miss costs 39 comparisons. An empty name behaves in the same way. The losers are names in the first few rows of a table: boolean matches on the first comparison today and will need about six. I accept that in return for a cost that hardly varies.

The order has to be the one std::string_view uses, which compares character codes, so a hyphen comes before digits and letters. I state this in the comment because names with hyphens are where a person sorting by eye could go wrong. A test should look up every row of every table and expect the address of that same row, not merely a non-null pointer, and should expect null for names that fall before the first row, between two rows and after the last one.

@@ -2,8 +2,10 @@
  * Holds the catalogue of callable XPath functions as constant tables and looks entries up in them.
  * Functions called without a prefix sit in two tables, core and additional ones; the others are
  * grouped by module, each tied to a prefix and a namespace URI. A lookup first uses the prefix to
- * choose the tables, then compares names one by one. Spans and pointers handed out refer to these
- * tables, which last for the whole program, so callers need not copy or free anything.
+ * choose the tables, then finds the name by binary search, so the rows of each table have to stand
+ * in the order of their names; the build fails when they do not. Spans and pointers handed out
+ * refer to these tables, which last for the whole program, so callers need not copy or free
+ * anything.
  */
 #include "xpath/FunctionSignatures.h"
 
@@ -13,9 +15,20 @@
 namespace quintarel {
 namespace {
 
-// The array size must follow the number of rows: one row too many does not compile, while one too
-// few leaves a blank entry with an empty name. Lookup is linear, so the alphabetical order serves
-// readers only. Rows that stop after the two counts keep PickerGroup::None and have no caption.
+// Whether every name is less than the one after it, which FindIn relies on. Equal neighbours fail
+// too, so a table that passes holds no name twice.
+constexpr bool IsInNameOrder(std::span<const FunctionSignature> functions) {
+    return std::adjacent_find(functions.begin(), functions.end(),
+                              [](const FunctionSignature& left, const FunctionSignature& right) {
+                                  return left.name >= right.name;
+                              }) == functions.end();
+}
+
+// The array size must follow the number of rows: one row too many does not compile, and one too
+// few leaves a blank entry whose empty name fails the check of the order. Here and in the tables
+// below, rows stand in the order in which std::string_view compares their names: by character
+// code, so that '-' comes before digits and letters.
+// Rows that stop after the two counts keep PickerGroup::None and have no caption.
 // The -1 of concat is a marker, to be tested before an argument count is compared with the
 // maximum.
 constexpr std::array<FunctionSignature, 28> kCore{{
@@ -50,6 +63,8 @@
     {"true", 0, 0},
 }};
 
+static_assert(IsInNameOrder(kCore), "kCore must be sorted by name, without duplicates or blank entries");
+
 // None of these names occurs in kCore, which is searched first and would hide an entry of the same
 // name here.
 constexpr std::array<FunctionSignature, 11> kMore{{
@@ -71,6 +86,8 @@
     {"upper-case", 1, 1, PickerGroup::More, "upper-case ( string )",
      "The string in upper case (all Unicode letters; \"ß\" becomes \"SS\")"},
 }};
+
+static_assert(IsInNameOrder(kMore), "kMore must be sorted by name, without duplicates or blank entries");
 
 // As the EXSLT library defines them.
 constexpr std::array<FunctionSignature, 7> kStrings{{
@@ -169,12 +186,22 @@
     {"regexp", "http://exslt.org/regular-expressions", kRegularExpressions},
 }};
 
+// Goes through the rows of kModules, so the table of a new module is checked without a line of its
+// own here.
+static_assert(std::all_of(kModules.begin(), kModules.end(),
+                          [](const FunctionModule& module) { return IsInNameOrder(module.functions); }),
+              "the table of each module must be sorted by name, without duplicates or blank entries");
+
 // Compares whole names with case respected, so "Count" does not find "count". The result points
-// into the table behind the span, not to a copy, and is null when no name matches.
+// into the table behind the span, not to a copy, and is null when no name matches. The span must
+// pass IsInNameOrder, because each step of the search drops half of the remaining rows unread.
 const FunctionSignature* FindIn(std::span<const FunctionSignature> functions, std::string_view name) {
-    auto found = std::find_if(functions.begin(), functions.end(),
-                              [&](const FunctionSignature& function) { return function.name == name; });
-    return found != functions.end() ? &*found : nullptr;
+    auto found = std::lower_bound(functions.begin(), functions.end(), name,
+                                  [](const FunctionSignature& function, std::string_view wanted) {
+                                      return function.name < wanted;
+                                  });
+    // The search ends at the first name not less than the wanted one, which may be another name.
+    return found != functions.end() && found->name == name ? &*found : nullptr;
 }
 
 } // namespace
